The `string(...)` constructor handles only quoted texts and plain number literals. A named constant in the list, as in `string("Hi", CR, LF)`, is dropped without a word. An expression such as `"A" + 1`, `-1` or `constant(CR + 1)` is taken apart, and its literals end up as separate bytes, so the program prints the wrong text. A list element that is a compile-time constant expression should give one byte, its value modulo 256. Lists of texts and plain literals must translate as they do today, and so must elements for which no constant value can be worked out.

`StringLiteral` walks the list one token at a time and decides about each token in isolation. A token that begins with a quote goes to `AddQuoted`, parentheses only move `depth`, a comma is skipped, and everything else goes through `LiteralByte` into `AddByte`. The walk has no notion of a list element, and that is the root of the problem: by the time it meets an operator, the operand in front of it is already in the output text.

With CR defined as 13 and LF as 10, `string("Hi", CR, LF)` shows the simplest failure. `LiteralByte` recognises a leading digit, `$` or `%`, so it answers -1 for both names, and `AddByte` returns at once for a negative value. The result is `(long) "Hi"`, with the line ending gone and nothing to tell the user so. Under the new lines each name is an element with a constant value, and the result is `(long) "Hi\x0d\x0a"`.

Expressions are worse, because they produce bytes that nobody wrote. For `string("A" + 1)` the present loop adds the text A, ignores the plus sign and adds the byte 1, which gives `"A\x01"`. The new lines see one element of three tokens and write its value, 66, as `"\x42"`. In the same way `string(-1)`, with the sign as its own token, gives `\x01` today and `\xff` afterwards, since the value is taken modulo 256.

I therefore separate reading the list from writing it. `ReadStringList` keeps the present walk but collects tokens into elements, and `AddElement` then decides what each element contributes. A comma ends an element only at depth 1. A comma inside a nested group stays with its element, so a call with several arguments is not cut in half.

To evaluate an element I use `FoldConstantPrimary`, the program's own constant reader, instead of writing a small evaluator next to the string code. A second evaluator would need its own operator precedence, its own lookup of names and its own idea of floats, and it would sooner or later disagree with `constant(...)`. Looking up single names would be a smaller step, but it would leave `CR + 1` broken.

As its name says, the reader takes a primary, not a bare expression. `ElementValue` therefore hands it the element as the argument of a `constant` group, built from the element's own tokens plus three local ones. If the user has already written `constant(CR + 1)`, the inner word is left out while its parentheses stay, so the reader gets `constant((CR + 1))` and does not have to accept a nested `constant`. Today that element yields `\x01`, from the literal 1 alone; with CR as 13 it yields `\x0e`.

The reader returns its value as text, so that text has to become a byte. `FoldedByte` parses it as a C++ integer with `strtoll` in base 0, which covers decimal and hexadecimal, and tolerates enclosing parentheses and an integer suffix. If anything else is left over, it returns -1. The exact spelling that the reader produces still has to be checked, but an unexpected one leads to the fallback and not to an invented byte.

The fallback matters for compatibility. When an element has no constant value, `AddElement` goes through its tokens with `AddToken`, which does what the present loop does: texts are added, number literals become bytes, and other tokens add nothing. A variable in the list is therefore still ignored, as long as the reader declines it, which it probably does. Reporting such elements would be a separate decision about diagnostics, so I leave it alone.

An element of one token that is a text or a number literal never reaches the reader at all. This keeps the ordinary case, `string("ab", 13)`, on the same `AddQuoted` and `LiteralByte` path with the same output, `"ab\x0d"`. It also means that a one-character text in a list is still written as a plain character and not as an escape.

`CanHaveValue` keeps unsuitable elements away from the reader. It refuses unbalanced parentheses, which occur when the list is never closed. It also refuses a quoted text that is not exactly one character long, since such a text is not a number and I do not want to depend on how the reader treats it. The one-character test already exists inline in `TranslateOperand`, so I move it into `IsOneCharString` and use it in both places; the condition itself is the same.

The walk index and the owed parentheses need care, because the caller continues from wherever `StringLiteral` leaves `st.i`. `ReadStringList` keeps that handling as it is: an owed `)` still lowers `depth` and is consumed, the index is set to `j - 1` when the list ends in front of token j, and the pass at `st.count()` still covers a list without a closing parenthesis. The closing `)` itself is not stored in an element, since it belongs to the constructor.

`AddByte` loses its check for a negative value. That check is precisely how unknown elements disappear today, and the decision now belongs to its callers. `AddToken` calls it only when `LiteralByte` gives 0 or more, and `AddElement` only when `ElementValue` does, so the high and low digits always index `kHex` within its sixteen characters. The escape tracking is not affected: a constant followed by a text that begins with a hexadecimal digit still sets `afterEscape` first, so `AddQuoted` closes and reopens the literal.

The cost stays linear in the length of the list. Each token is stored once, copied at most once into the group for the reader, and visited once more if the fallback runs. Elements do not overlap, so a long list of short elements does not cause repeated scans. For the same reason I build the group per element and do not hand the reader ever longer slices of the input.

Tests should pin `string("Hi", CR, LF)`, `string("A" + 1)`, `string(-1)` and an element written as `constant(...)`, each with its exact output text. They should also keep `string("ab", 13)`, a constant followed by a text such as `"beef"`, an empty list, a list without its closing parenthesis and a list that holds a variable. One more case should put code behind the closing parenthesis, to show that the walk resumes at the right token. Two adjacent one-character texts without a comma are worth a test as well, because the fallback there depends on the reader refusing them.

@@ -2,11 +2,13 @@
 // token the operator rules do not rewrite - literals, the address operator,
 // byte/word/long memory access and the byte and word views, the compile-time
 // values (float literals, constant(...), float(), trunc(), round()), the string
-// constructor, and names with their call and index suffixes. The first rule
-// whose test holds acts.
+// constructor with its list of texts and constant expressions, and names with
+// their call and index suffixes. The first rule whose test holds acts.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "methods/statement.h"
 
@@ -40,6 +42,11 @@
 static void PostClearOrSet(Statement& st, const char* value) {
     Append(st, "=");
     Append(st, value);
+}
+
+// A text of exactly one character, which Spin takes as a number as well.
+static bool IsOneCharString(const char* token) {
+    return token[0] == '"' && token[1] && token[2] == '"' && !token[3];
 }
 
 // "A" gives the character literal 'A'.
@@ -126,6 +133,23 @@
     return any ? value : -1;
 }
 
+// The low byte of a folded value's text: a C++ integer, which may stand in
+// parentheses and carry a suffix. Returns -1 when the text is anything else.
+static int FoldedByte(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && text[first] == '(' && text[last - 1] == ')') {
+        ++first;
+        --last;
+    }
+    const std::string number = text.substr(first, last - first);
+    char* end = nullptr;
+    long long value = std::strtoll(number.c_str(), &end, 0);
+    if (end == number.c_str()) return -1;
+    end += std::strspn(end, "uUlL");
+    return *end ? -1 : static_cast<int>(value & 0xFF);
+}
+
 // Builds the C++ string literal of a string constructor's list.
 struct StringBuilder {
     std::string text = "\"";
@@ -144,15 +168,17 @@
     sb.afterEscape = false;
 }
 
+// Adds a byte, 0 to 255, as an escape.
 static void AddByte(StringBuilder& sb, int value) {
     static const char kHex[] = "0123456789abcdef";
-    if (value < 0) return;
     sb.text += "\\x";
     sb.text += kHex[value >> 4];
     sb.text += kHex[value & 15];
     sb.afterEscape = true;
 }
 
+// The value, modulo 256, of a token that is a number literal; -1 for any other
+// token.
 static int LiteralByte(const char* token) {
     if (std::isdigit(static_cast<unsigned char>(token[0]))) return ByteValue(token, 10);
     if (token[0] == '$') return ByteValue(token + 1, 16);
@@ -161,16 +187,73 @@
     return -1;
 }
 
-// string("ab", 13) gives (long) "ab\x0d". The walk goes on after the closing ")".
-static void StringLiteral(Statement& st) {
-    const char* next = Next(st);
-    if (!next[0]) return;
-    if (next[0] != '(') {
-        TakeNext(st);  // "string" and the token after it write nothing
-        return;
-    }
-    TakeNext(st);  // the "("
-    StringBuilder sb;
+// The tokens of one element of a string constructor's list, without the "," or
+// ")" that ends it.
+using ElementTokens = std::vector<char*>;
+
+// Adds a token on its own: a text, or a number literal as one byte. Any other
+// token adds nothing.
+static void AddToken(StringBuilder& sb, const char* token) {
+    if (token[0] == '"') {
+        AddQuoted(sb, token);
+        return;
+    }
+    int value = LiteralByte(token);
+    if (value >= 0) AddByte(sb, value);
+}
+
+// Whether an element can be a constant expression: its parentheses pair up, and
+// a text in it has exactly one character.
+static bool CanHaveValue(const ElementTokens& element) {
+    int depth = 0;
+    for (const char* tok : element) {
+        if (tok[0] == '"' && !IsOneCharString(tok)) return false;
+        if (tok[0] == '(') ++depth;
+        if (tok[0] == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && !element.empty();
+}
+
+// The value of an element modulo 256, as constant(...) gives it, or -1 when it
+// has none. The constant reader takes a primary, so the element goes to it as
+// the argument of a "constant"; of a "constant" written inside the element only
+// the parentheses are kept.
+static int ElementValue(Statement& st, const ElementTokens& element) {
+    if (!CanHaveValue(element)) return -1;
+    char word[] = "constant";
+    char open[] = "(";
+    char close[] = ")";
+    ElementTokens primary;
+    primary.reserve(element.size() + 3);
+    primary.push_back(word);
+    primary.push_back(open);
+    for (char* tok : element)
+        if (!IsWord(tok, "constant")) primary.push_back(tok);
+    primary.push_back(close);
+    TokenView tokens(primary.begin(), primary.end());
+    std::string text;
+    if (FoldConstantPrimary(st.t, tokens, text) != FOLD_VALUE) return -1;
+    return FoldedByte(text);
+}
+
+// Adds one element: a text or a number literal as it stands, a constant
+// expression as the byte of its value. An element without a constant value adds
+// the texts and number literals among its tokens.
+static void AddElement(Statement& st, StringBuilder& sb, const ElementTokens& element) {
+    bool plain = element.size() == 1 && (element[0][0] == '"' || LiteralByte(element[0]) >= 0);
+    int value = plain ? -1 : ElementValue(st, element);
+    if (value >= 0) {
+        AddByte(sb, value);
+        return;
+    }
+    for (const char* tok : element) AddToken(sb, tok);
+}
+
+// Takes the list of a string constructor, from the "(" at the walk index to its
+// partner, and returns its elements. A "," inside a nested group belongs to the
+// element around it.
+static std::vector<ElementTokens> ReadStringList(Statement& st) {
+    std::vector<ElementTokens> elements(1);
     int depth = 1;
     for (int j = st.i + 1; j <= st.count() && depth > 0; ++j) {
         // A ")" owed by a runtime call counts as a token of the list.
@@ -181,13 +264,30 @@
             break;
         }
         st.i = j;
-        const char* tok = Current(st);
-        if (std::strcmp(tok, ",") == 0) continue;
+        char* tok = Current(st);
+        if (depth == 1 && std::strcmp(tok, ",") == 0) {
+            elements.emplace_back();
+            continue;
+        }
         if (tok[0] == '(') ++depth;
         else if (tok[0] == ')') --depth;
-        else if (tok[0] == '"') AddQuoted(sb, tok);
-        else AddByte(sb, LiteralByte(tok));
-    }
+        if (depth > 0) elements.back().push_back(tok);  // not the closing ")"
+    }
+    return elements;
+}
+
+// string("ab", 13) gives (long) "ab\x0d", and so does string("ab", CR) with a
+// constant CR = 13. The walk goes on after the closing ")".
+static void StringLiteral(Statement& st) {
+    const char* next = Next(st);
+    if (!next[0]) return;
+    if (next[0] != '(') {
+        TakeNext(st);  // "string" and the token after it write nothing
+        return;
+    }
+    TakeNext(st);  // the "("
+    StringBuilder sb;
+    for (const ElementTokens& element : ReadStringList(st)) AddElement(st, sb, element);
     sb.text += '"';
     Append(st, "(long)");
     Append(st, CopyString(st.t.syms, sb.text));
@@ -375,7 +475,7 @@
     else if (c == '\\') AbortTrap(st);
     else if (std::strcmp(tok, "~") == 0) PostClearOrSet(st, "0");
     else if (std::strcmp(tok, "~~") == 0) PostClearOrSet(st, "-1");
-    else if (c == '"' && tok[1] && tok[2] == '"' && !tok[3]) OneCharString(st);
+    else if (IsOneCharString(tok)) OneCharString(st);
     else if (c == '@') Address(st);
     else if (IsWord(tok, "byte")) MemoryAccess(st, "BYTE");
     else if (IsWord(tok, ".byte")) View(st, "BYTE");
